A turn should end exactly once, whatever goes wrong around it, but several paths break that. If the tool factory or the creation of the worker thread throws, start() throws and the turn never closes. A runner that throws something other than a std::exception takes the application down. A slot that calls stop() on the closing event gets the turn finished twice. shutDown() can join a worker already joined while it waits. Failures should arrive as ordinary error events, running() should already be false during the closing event, and shutDown() should also stop a turn begun while it waits.

The promise this class makes to the chat panel is simple: after start() answers a turn number, the events of that turn arrive in order, one of them closes the turn, and turnFinished follows. The panel depends on it, because it stores the number that start() answers in turn_ and later compares currentTurn() with it. I find four places where the present code breaks the promise or mishandles the worker behind it. They all concern how a turn ends, so I treat them as one piece of work.

The first is in start(). The line that builds tools calls the factory tools_() directly, and the second statement after it constructs a std::thread. Both can throw: the factory for its own reasons, the thread constructor with std::system_error when the system has no thread to give. Nothing in these lines catches either. The turn number is taken before this point and the turn is probably current by then, so running() would stay true with no worker left to close the turn.

Suppose the factory throws std::runtime_error("no project") on the first turn. Today the exception leaves start(), so the caller never receives the number 1 and no event for that turn is posted. With the new lines start() returns 1 and queues an error event. When the event loop runs, listeners get turnEvent with kind error and text "no project", and then turnFinished(1). The panel can treat that like any other failed turn.

I considered returning 0 from start() on such a failure. The header gives 0 the meaning "busy", so the reason would be lost and the user would see nothing. Emitting the error directly inside start() is no better, because the caller learns the number only from the return value, so a slot comparing against its stored turn would not recognise the event. Going through onMain() settles both points, since that call is always queued, even on the GUI thread.

That choice creates a short state that does not exist today: the turn is running() but busy() is false, because there is no joinable worker. A second start() in that window would pass the busy() check and take over currentTurn_, and the queued error of the first turn would then be dropped in deliver(). So the guard in start() also tests running(). In the ordinary course the closing event is delivered before the worker is joined, so the added condition refuses nothing that is accepted now. The header comment says start() answers 0 while busy, and this brief wait fits that closely enough.

To let start() use the same route as the worker, the queueing part of the worker's post lambda becomes a separate lambda, toGui, which holds only the QPointer and the turn number. The worker's body becomes a callable named work that takes the ToolRunner by reference. That way the fallible steps, making the tools and making the thread, sit together in one small try block after it. The worker's post keeps its closed flag, and now sends nothing once a closing event has gone out. deliver() already drops such events, because the turn is no longer current, so listeners see no difference.

The second gap is the worker's catch clause, which names only const std::exception&. Anything else that the runner throws leaves the thread function and ends in std::terminate, taking unsaved work with it. The runner is an interface, and tests already supply their own implementation of it, so I do not want the process to depend on what type is thrown. A catch (...) closes the gap.

Both catch sites need a text for whatever was caught, so I add one helper, caughtText(), which rethrows the current exception and sorts it. A std::exception still goes through errorText(), so the texts shown for engine and transport failures stay as they are. Other types get one fixed sentence, since they carry nothing that can be shown. The branch for a requested stop keeps its order: it is tested first, and its late event is still dropped by deliver().

The third gap is in deliver(). It emits turnEvent first and clears currentTurn_ only afterwards. A slot that calls stop() while handling the closing event therefore finds the turn still current, and stop() emits its own closing event and turnFinished before it returns. Take turn 3 with a reply of "Done" and such a slot. Today listeners get the reply, then "Stopped.", then turnFinished(3), and deliver() goes on to emit turnFinished(3) again. With the new order they get the reply and one turnFinished(3).

I could instead check after the emit whether the turn is still current. That would remove the second turnFinished but leave two closing events, a reply and a stop. Clearing currentTurn_ before the emits is also what stop() does. The visible consequence is that a slot handling a closing reply or error now sees running() as false and currentTurn() as 0, where it saw the turn's number before. A slot that has to identify the turn should use the number passed with the signal. For a toolRan event nothing changes, because currentTurn_ is cleared only when closing is true.

The fourth gap is in shutDown(). Its loop serves queued calls so that a tool waiting for its edit can finish. One of those calls can be workerEnded(), which joins the worker, as the comment at the head of the file says. If the worker sets its flag and posts that call while processEvents() is running, the join happens inside the loop. The loop then ends because ended_ is true, and worker_.join() runs on a thread that is no longer joinable, which throws std::system_error. Whether it happens depends on timing, and it would strike while the application quits.

There is a related case in the same loop. After that join a slot may start another turn, and ended_ then belongs to a worker that nobody has told to stop. Today shutDown() would wait on it until the time limit and then detach it. I restructure the loop so that every pass calls stop(), returns if no worker is left, and repeats the stop request for whichever worker is current. The timer starts once, so timeoutMs still bounds the whole wait. With a timeoutMs of 0 the first pass still requests the stop before it leaves the loop, and an unfinished worker is detached as it is now.

I considered simply testing joinable() in front of the final join. It would prevent the exception but not stop a turn started during the wait, and for the destructor that turn matters most. Repeating stop() costs almost nothing when no turn is current. It also closes a turn whose worker could not be made and whose error is still queued.

Tests should pin down each ending. A factory that throws should give a nonzero number, busy() false, a second start() answering 0, and then exactly one error event and one turnFinished. A runner that throws an int should produce one error event. A slot that calls stop() on a reply should see a single turnFinished and no stopped event. For shutDown(), a fake runner that waits for a queued call on the GUI thread and then returns makes the join inside the loop likely, and calling shutDown() there should return without throwing and leave busy() false. A failing thread constructor is hard to force, but it shares the catch block with the factory.

@@ -3,7 +3,8 @@
  * The worker uses only what start() gave it: it builds the history, drives the runner, posts
  * events to deliver(), then sets the ended flag and posts workerEnded(), which joins it.
  * `currentTurn_` decides whether an event still counts; `worker_` stays joinable until the join,
- * so busy() can outlast running().
+ * so busy() can outlast running(). If start() cannot make the worker, it queues an error event for
+ * deliver() itself; until that arrives the turn is running() without being busy().
  */
 #include "agent/AgentSession.h"
 
@@ -24,6 +25,17 @@
 // posted.
 void onMain(std::function<void()> f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
+
+// The text to show for the exception being handled; call it only from within a catch block.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return AgentSession::errorText(e);
+    } catch (...) {
+        return QStringLiteral("The turn failed for an unknown reason.");
+    }
 }
 
 // Once the user stops the turn no further tool runs: the model is told so,
@@ -70,7 +82,9 @@
 }
 
 quint64 AgentSession::start(const AgentEngine::Config& config, std::vector<AgentMessage> conversation) {
-    if (busy() || !runner_ || !tools_) return 0;
+    // running() counts too: a turn whose worker could not be made has no thread, but its error is
+    // still on the way.
+    if (busy() || running() || !runner_ || !tools_) return 0;
     // Numbers start at 1, which leaves 0 free for "no turn". If turn 1 is stopped and turn 2
     // begins, a late event of turn 1 fails the comparison in deliver() and is dropped.
     const quint64 turn = ++lastTurn_;
@@ -79,17 +93,22 @@
     // A fresh flag per turn: a worker detached by shutDown() sets its own, not that of a later
     // turn.
     ended_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<ToolRunner> tools(tools_().release());
     QPointer<AgentSession> self(this);
-    worker_ = std::thread([runner = runner_, tools, config, conversation = std::move(conversation), stop = stop_->get_token(), self,
-                           turn, ended = ended_] {
-        StoppableTools guarded(*tools, stop);
+    // The one way to deliver(), for the worker and for a start that fails.
+    const auto toGui = [self, turn](const Event& e, bool closing) {
+        onMain([self, turn, e, closing] {
+            if (self) self->deliver(turn, e, closing);
+        });
+    };
+    auto work = [runner = runner_, config, conversation = std::move(conversation), stop = stop_->get_token(), self, turn, toGui,
+                 ended = ended_](ToolRunner& tools) {
+        StoppableTools guarded(tools, stop);
         bool closed = false;
-        const auto post = [&](Event e, bool closing) {
-            closed = closed || closing;
-            onMain([self, turn, e, closing] {
-                if (self) self->deliver(turn, e, closing);
-            });
+        // A turn has one closing event; whatever follows it is not sent.
+        const auto post = [&](const Event& e, bool closing) {
+            if (closed) return;
+            closed = closing;
+            toGui(e, closing);
         };
         try {
             const std::vector<nlohmann::json> history = modelHistory(conversation);
@@ -104,28 +123,39 @@
             // The runner may return without a reply; the turn still needs a closing event, or
             // running() would stay true.
             if (!closed) post({Event::reply, QString(), QStringLiteral("(no reply)")}, true);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Everything is caught: an exception that left the thread would end the application.
             // By now stop() has announced the ending and cleared `currentTurn_`, so deliver()
-            // drops this event.
+            // drops the stopped event.
             if (stop.stop_requested()) post({Event::stopped, QString(), QString::fromLatin1(kStoppedText)}, true);
-            else post({Event::error, QString(), errorText(e)}, true);
+            else post({Event::error, QString(), caughtText()}, true);
         }
         // Set before workerEnded() is queued, since that joins only when it finds the flag true.
         ended->store(true);
         onMain([self, turn] {
             if (self) self->workerEnded(turn);
         });
-    });
+    };
+    try {
+        std::shared_ptr<ToolRunner> tools(tools_());
+        worker_ = std::thread([work = std::move(work), tools = std::move(tools)] { work(*tools); });
+    } catch (...) {
+        // Queued, not emitted here: the caller knows the turn's number only once start() returns.
+        // There is no worker, so busy() has not changed.
+        toGui({Event::error, QString(), caughtText()}, true);
+        return turn;
+    }
     emit busyChanged();
     return turn;
 }
 
 void AgentSession::deliver(quint64 turn, Event event, bool closing) {
     if (turn != currentTurn_) return;  // a stopped turn's late word
+    // Cleared before the emits, as in stop(): a slot that calls stop() on the closing event must
+    // not end the turn a second time.
+    if (closing) currentTurn_ = 0;
     emit turnEvent(turn, event);
-    if (!closing) return;
-    currentTurn_ = 0;
-    emit turnFinished(turn);
+    if (closing) emit turnFinished(turn);
 }
 
 void AgentSession::stop() {
@@ -146,15 +176,18 @@
 }
 
 void AgentSession::shutDown(int timeoutMs) {
-    stop();
-    if (!worker_.joinable()) return;
-    // stop() returns early when the reply has been delivered but the worker has not ended; the
-    // request is then made here.
-    if (stop_) stop_->request_stop();
     QElapsedTimer t;
     t.start();
-    // A tool may be waiting for its edit on this thread: keep serving queued calls.
-    while (!ended_->load() && t.elapsed() < timeoutMs) {
+    for (;;) {
+        // Looked at afresh on every pass: the calls served below may include workerEnded(), which
+        // joins the worker, and a slot may then start another turn, which has to stop as well.
+        stop();
+        if (!worker_.joinable()) return;
+        // stop() returns early when the reply has been delivered but the worker has not ended; the
+        // request is then made here.
+        if (stop_) stop_->request_stop();
+        if (ended_->load() || t.elapsed() >= timeoutMs) break;
+        // A tool may be waiting for its edit on this thread: keep serving queued calls.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(1);
     }
